The display facts of a measurement unit (its decimals, spin box step, suffix and ruler scale) are spread over separate functions, and each one lists the units again. To see or adjust how picas are shown, a maintainer has to visit every one of them, and it is easy to miss that the decimals, the step and the ruler marks should suit each other. I want these facts stated together for each unit, so that a unit can be reviewed and changed as a whole. This is a tidy-up: every unit must give exactly the results it gives today.

Four functions describe how a length is shown: UnitDecimals, UnitStep, UnitSuffix and RulerScaleOf. Each has its own switch over TMeasureUnit, with one case for each of the five physical units. Pixels breaks out of the switch and takes the return at the end. The functions share nothing but this shape, so the same list of units is written out four times, and the facts that belong to one unit sit in four different bodies.

The cost shows when I follow a single unit. For Picas, UnitDecimals gives 2, UnitStep gives 0.5, UnitSuffix gives "pc" and RulerScaleOf gives {6.0, 6}. These values are related: a step of 0.5 needs at least one decimal to be displayed, and the ruler scale should suit the same unit. Nothing in the present layout puts them next to each other, so somebody who changes the step can easily overlook the decimals.

I therefore want one small struct, TUnitDisplay, that holds the four facts, and one function, DisplayOf, that returns it for a unit. The four public functions then each return one member of that result. Their signatures are declared in the header and are used by the ruler, the spin box and the paragraph dialog, so they stay exactly as they are. The struct and DisplayOf go into an unnamed namespace, because no other file needs them.

An array indexed by the number of the unit is the obvious alternative. I decide against it because the rows would have to follow the order of the enumerators, where Pixels is 4 and Points is 5, while the switches here name Points before Pixels. A row in the wrong place would compile and silently swap two units. An index would also need a bounds check for a value that is not an enumerator. A switch names the unit beside its facts, needs no index, and still lets a compiler that warns about unhandled enumerators point out a unit that is added later.

The fallback needs care. Today Pixels, and also any value that matches no case, reaches the final return of each function, which gives 0 decimals, a step of 1.0, the suffix "px" and the scale {100.0, 10}. DisplayOf keeps the same structure: Pixels breaks, and the return after the switch is {0, 1.0, "px", {100.0, 10}}. A stray TMeasureUnit value is therefore still shown as pixels by all four functions, which also agrees with the header's rule that a setting number outside 0..5 means pixels.

Two inputs make the equivalence concrete. For Millimetres, the present switches return 1, 1.0, "mm" and {10.0, 5}; the new case returns {1, 1.0, "mm", {10.0, 5}}, and each function picks its own member from that. For Points, the present results are 1, 1.0, "pt" and {72.0, 6}, and the new case holds the same four values. The numbers are the same literals with the same types, so no rounding can creep in.

DisplayOf returns by value. The struct is an int, a double, a pointer and a TRulerScale, so copying it is cheap for code that runs when a ruler or a spin box is drawn or set up. UnitSuffix returns the pointer from a temporary struct, which is safe because the pointer refers to a string literal and not to storage inside the struct. The initialisers are positional, but a mix-up of Decimals and Step does not compile, since a double in braces cannot narrow to an int.

The comment in UnitDecimals explains why the decimals must be fine enough for every pixel to have a text of its own, with the pica as the example. That reason has to stand where the numbers are edited, so it moves to the Decimals member of the struct. I leave PixelsPerUnit out of this. It answers how long a unit is, which is a matter of conversion, whereas the four facts here concern only how a length is shown.

No result changes, so the existing tests of MeasureUnits should hold as they are. They already use UnitDecimals to build a scale of powers of ten, and they check the label spacing that follows from RulerScaleOf. If a test is added later, it should pin the four values of each unit literally, Pixels included, along with one value outside the enumeration. Those are the places where a slip in copying the numbers, or a changed fallback, would show.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace qbx {
+
+namespace {
+
+// How lengths in one unit are shown: as text, in a spin box, on the ruler.
+struct TUnitDisplay {
+  // Fine enough that the last decimal is less than a pixel, so that every
+  // pixel has a text of its own that reads back as that pixel (a pica is
+  // 16 pixels: one decimal would not do).
+  int Decimals;
+  double Step;
+  const char* Suffix;
+  TRulerScale Scale;
+};
+
+TUnitDisplay DisplayOf(TMeasureUnit Unit) {
+  switch (Unit) {
+    case TMeasureUnit::Inches: return {2, 0.1, "in", {1.0, 8}};
+    case TMeasureUnit::Centimetres: return {2, 0.1, "cm", {1.0, 4}};
+    case TMeasureUnit::Millimetres: return {1, 1.0, "mm", {10.0, 5}};
+    case TMeasureUnit::Picas: return {2, 0.5, "pc", {6.0, 6}};
+    case TMeasureUnit::Points: return {1, 1.0, "pt", {72.0, 6}};
+    case TMeasureUnit::Pixels: break;
+  }
+  return {0, 1.0, "px", {100.0, 10}};
+}
+
+}  // namespace
 
 TMeasureUnit MeasureUnitOf(int32_t Number) {
   if (Number < 0 || Number > 5) return TMeasureUnit::Pixels;
@@ -34,54 +61,19 @@
 }
 
 int UnitDecimals(TMeasureUnit Unit) {
-  // Fine enough that the last decimal is less than a pixel, so that every
-  // pixel has a text of its own that reads back as that pixel (a pica is
-  // 16 pixels: one decimal would not do).
-  switch (Unit) {
-    case TMeasureUnit::Inches: return 2;
-    case TMeasureUnit::Centimetres: return 2;
-    case TMeasureUnit::Millimetres: return 1;
-    case TMeasureUnit::Picas: return 2;
-    case TMeasureUnit::Points: return 1;
-    case TMeasureUnit::Pixels: break;
-  }
-  return 0;
+  return DisplayOf(Unit).Decimals;
 }
 
 double UnitStep(TMeasureUnit Unit) {
-  switch (Unit) {
-    case TMeasureUnit::Inches: return 0.1;
-    case TMeasureUnit::Centimetres: return 0.1;
-    case TMeasureUnit::Millimetres: return 1.0;
-    case TMeasureUnit::Picas: return 0.5;
-    case TMeasureUnit::Points: return 1.0;
-    case TMeasureUnit::Pixels: break;
-  }
-  return 1.0;
+  return DisplayOf(Unit).Step;
 }
 
 const char* UnitSuffix(TMeasureUnit Unit) {
-  switch (Unit) {
-    case TMeasureUnit::Inches: return "in";
-    case TMeasureUnit::Centimetres: return "cm";
-    case TMeasureUnit::Millimetres: return "mm";
-    case TMeasureUnit::Picas: return "pc";
-    case TMeasureUnit::Points: return "pt";
-    case TMeasureUnit::Pixels: break;
-  }
-  return "px";
+  return DisplayOf(Unit).Suffix;
 }
 
 TRulerScale RulerScaleOf(TMeasureUnit Unit) {
-  switch (Unit) {
-    case TMeasureUnit::Inches: return {1.0, 8};
-    case TMeasureUnit::Centimetres: return {1.0, 4};
-    case TMeasureUnit::Millimetres: return {10.0, 5};
-    case TMeasureUnit::Picas: return {6.0, 6};
-    case TMeasureUnit::Points: return {72.0, 6};
-    case TMeasureUnit::Pixels: break;
-  }
-  return {100.0, 10};
+  return DisplayOf(Unit).Scale;
 }
 
 }  // namespace qbx
